The trash tests pass in cases where the trash would be wrong. The trash stands at equal x and y, so a loss shown with its coordinates swapped goes unnoticed. A second throw is checked only by its elapsed time, never by the lid or the money on the screen. A cake refused by a locked trash is never checked against a game screen. Please make the tests catch swapped coordinates, a lid that stays open after a second throw, a missing second loss, and a refused cake that shows a loss or restarts the cycle.

The weakest point is the position of the trash. SetUp builds it with MakeTrash(100, 100), and the loss test then expects mX and mY of the flying money to be 100.0f each. These two checks cannot tell x from y. If the trash handed its y over as x and its x as y, the flying money would still stand at 100, 100 and the test would pass. The test wants the loss at the top left of the trash, so it should be able to see that mistake.

I therefore give the trash two different coordinates, 100 and 160, as kTrashX and kTrashY in the test class. With swapped coordinates the flying money would stand at 160, 100, and both position checks would fail. With correct code it stands at 100, 160 and they pass. I prefer this to building a second trash inside the loss test, because one position for the whole class keeps the tests simple and lets the click test use the same names.

Moving the trash also moves the points that the click test uses. Today it clicks and hovers at 140, 150, which is 40 to the right of and 50 below the top left corner. I write these points as kTrashX + 40 and kTrashY + 50, so they become 140, 210 and should meet the same pixel of the picture as before. The click at 20, 20 can stay as it is, because it is still left of and above the trash. The class comment names the position as 100, 100, so it has to change as well.

The second gap is the lid after a second throw. The present lines set elapsed to 0.7f, put a square cake in, and check that elapsed is back at 0.0f. AdvanceWork is not called between setting elapsed and the throw, so the picture never follows the 0.7f. It is not called after the throw either, and no check looks at mCurrentAnimation. A trash that reset its timer but left the lid standing open would pass.

I set elapsed to 0.75f instead and call AdvanceWork(0.0f), so the lid is really on its way down when the second cake arrives. At that time the lid should be at picture 2, which has to agree with what the same test expects for 0.75f earlier on. I assert it before the throw, because otherwise a lid that was already shut would make the later check worthless. After the throw, elapsed must be 0.0f as today, and one more AdvanceWork(0.0f) must bring mCurrentAnimation back to 0.

The third gap is the money shown for a second cake. The loss test throws one cake and asserts exactly one entry in mFlyingMoney and one in mPendingAdds. A trash that reported a loss only the first time would pass. I throw a plain round cake after the frosted one. The comment in the test gives the round cake a price of 10 and the mint frosting 7, so the first loss reads -$17 and the second must read -$10. Using a different price matters, because a repeated first text would then fail too.

Both losses need the same set of checks: the number of entries, the text, the position, the layer 9 and mMoneyLost still at 0. Writing these out again for every throw would bury the difference between the cases, so I gather them in ExpectNewestLoss, which takes the expected count and the text. It compares the sizes exactly, as the present lines do, and looks at the newest entry. For a count of 1 that is the very entry checked today, so nothing is loosened. The helper assumes that a new loss goes to the end of both containers, which is probably how the screen keeps them.

The fourth gap concerns refusal. The click test checks that a locked trash returns false from PutTreat and leaves the cake with its caller, but it does so without bringing up a game screen. A loss that was wrongly spawned there would probably have no screen to appear on, so nobody would see it. I add a test that shows the game screen first, locks the trash, sets elapsed to 0.25f and offers a frosted cake. The call must return false, elapsed must still be 0.25f, and both mFlyingMoney and mPendingAdds must be empty.

The same test then unlocks the trash and offers the same cake again. This time PutTreat must return true, elapsed must go to 0.0f and a single loss of -$17 must appear. This proves that the refusal comes from the lock and that the refused cake was left whole. Ownership needs care here: the trash destroys an item it accepts, so the unique_ptr has to release its pointer after a successful PutTreat, or the cake would be deleted twice. I release only after the assertion, so a failed second offer still leaves the cake with the test.

I leave one thing out on purpose. The lid checks go on setting elapsed by hand and calling AdvanceWork with 0.0f. Passing real seconds would also pin down whether the time is added before or after the picture is chosen, and I would have to check that in the trash itself first. The checks I add depend only on the elapsed time that is set, which is what the existing ones rely on.

@@ -7,7 +7,7 @@
 
 using namespace MachineKinds;
 
-// Drives one trash at 100, 100 through a thrown cake, the loss it shows and clicks on it, and
+// Drives one trash at kTrashX, kTrashY through thrown cakes, their losses and clicks on it, and
 // checks what reaches the lid, the screen, the recorded sounds and the heroine's queue. SetUp
 // builds a new trash for each test once the base fixture is set up. TakeCommands hands over the
 // recorded sounds and empties the record, so a test calls it before the step it wants to check
@@ -18,8 +18,25 @@
     void SetUp() override
     {
         MachineKindsTest::SetUp();
-        mTrash = MakeTrash(100, 100);
+        mTrash = MakeTrash(kTrashX, kTrashY);
     }
+
+    // The screen holds `count` losses, the newest of them `text` at the trash's top left.
+    static void ExpectNewestLoss(const Kite::GameScreen& screen, size_t count,
+                                 const std::string& text)
+    {
+        ASSERT_EQ(screen.mFlyingMoney.size(), count);
+        EXPECT_EQ(screen.mFlyingMoney.back()->mText, text);
+        EXPECT_FLOAT_EQ(screen.mFlyingMoney.back()->mX, kTrashX);
+        EXPECT_FLOAT_EQ(screen.mFlyingMoney.back()->mY, kTrashY);
+        ASSERT_EQ(screen.mPendingAdds.size(), count);
+        EXPECT_EQ(screen.mPendingAdds.back().second, 9);
+        EXPECT_EQ(screen.mLevelHud.mMoneyLost, 0) << "the heroine manager books the loss";
+    }
+
+    // Two different numbers, so that a loss with its x and y swapped is noticed.
+    static constexpr int kTrashX = 100;
+    static constexpr int kTrashY = 160;
 
     std::unique_ptr<Kite::Trash> mTrash;
 };
@@ -43,9 +60,13 @@
     }
     EXPECT_TRUE(mTrash->IsWorking()) << "the trash never stops";
 
-    mTrash->elapsed = 0.7f;
+    mTrash->elapsed = 0.75f;
+    mTrash->AdvanceWork(0.0f);
+    ASSERT_EQ(mTrash->mCurrentAnimation, 2) << "the lid is still shutting";
     ASSERT_TRUE(mTrash->PutTreat(Cake(kSquare), 0));
     EXPECT_FLOAT_EQ(mTrash->elapsed, 0.0f) << "a second item restarts the cycle";
+    mTrash->AdvanceWork(0.0f);
+    EXPECT_EQ(mTrash->mCurrentAnimation, 0) << "the lid opens again from shut";
 }
 
 TEST_F(TrashTest, AThrownCakeShowsItsPriceAsALossAtTheTopLeft)
@@ -56,21 +77,18 @@
     // The round cake costs 10 and the mint frosting 7, hence the -$17 below.
     ASSERT_TRUE(mTrash->PutTreat(Frosted(kRound, kMint), 0));
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"PLAY,SOUND_TRASH,ITER"});
-    ASSERT_EQ(screen->mFlyingMoney.size(), 1u);
-    EXPECT_EQ(screen->mFlyingMoney[0]->mText, "-$17");
-    EXPECT_FLOAT_EQ(screen->mFlyingMoney[0]->mX, 100.0f);
-    EXPECT_FLOAT_EQ(screen->mFlyingMoney[0]->mY, 100.0f);
-    ASSERT_EQ(screen->mPendingAdds.size(), 1u);
-    EXPECT_EQ(screen->mPendingAdds[0].second, 9);
-    EXPECT_EQ(screen->mLevelHud.mMoneyLost, 0) << "the heroine manager books the loss";
+    ExpectNewestLoss(*screen, 1, "-$17");
+    // A second cake shows a loss of its own beside the first one.
+    ASSERT_TRUE(mTrash->PutTreat(Cake(kRound), 0));
+    ExpectNewestLoss(*screen, 2, "-$10");
     EXPECT_EQ(mTrash->GetTreat(0), nullptr);
 }
 
 TEST_F(TrashTest, AClickSendsTheHeroineUnlessTheTrashIsLocked)
 {
     mTrash->LockPlaces();
-    EXPECT_FALSE(mTrash->OnMouseDown(140, 150, 0));
-    EXPECT_FALSE(mTrash->OnMouseMove(140, 150));
+    EXPECT_FALSE(mTrash->OnMouseDown(kTrashX + 40, kTrashY + 50, 0));
+    EXPECT_FALSE(mTrash->OnMouseMove(kTrashX + 40, kTrashY + 50));
     // The test owns this cake, since a refused PutTreat leaves it with its caller.
     std::unique_ptr<Kite::Zozu> cake(Frosted());
     EXPECT_FALSE(mTrash->PutTreat(cake.get(), 0));
@@ -80,7 +98,7 @@
     mTrash->UnlockPlaces();
     mTrash->SetNodeIds({3});
     EXPECT_FALSE(mTrash->OnMouseDown(20, 20, 0)) << "beside the trash";
-    EXPECT_TRUE(mTrash->OnMouseDown(140, 150, 0));
+    EXPECT_TRUE(mTrash->OnMouseDown(kTrashX + 40, kTrashY + 50, 0));
     // A single action shows that the click beside the trash posted nothing.
     ASSERT_EQ(Heroine()->actions.size(), 1u);
     const Kite::TMMessage& posted = *Heroine()->actions.front();
@@ -92,4 +110,23 @@
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"PLAY,SOUND_GALOCHKA,ITER"});
 }
 
+TEST_F(TrashTest, ARefusedCakeShowsNoLossUntilTheTrashTakesIt)
+{
+    Kite::GameScreen* screen = ShowGameScreen();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<Kite::Zozu> cake(Frosted(kRound, kMint));
+    mTrash->LockPlaces();
+    mTrash->elapsed = 0.25f;
+    EXPECT_FALSE(mTrash->PutTreat(cake.get(), 0));
+    EXPECT_FLOAT_EQ(mTrash->elapsed, 0.25f) << "a refused cake leaves the cycle alone";
+    EXPECT_TRUE(screen->mFlyingMoney.empty());
+    EXPECT_TRUE(screen->mPendingAdds.empty());
+
+    mTrash->UnlockPlaces();
+    ASSERT_TRUE(mTrash->PutTreat(cake.get(), 0));
+    cake.release(); // The trash has destroyed the cake it took.
+    EXPECT_FLOAT_EQ(mTrash->elapsed, 0.0f);
+    ExpectNewestLoss(*screen, 1, "-$17");
+}
+
 } // namespace
